Make problems in a movie's button data traceable. Today a damaged DefineButtonSound or DefineButtonCxform gives a bare message that does not say which tag is at fault. A repeated DefineButtonSound is dropped without a word, and so is a DefineButtonCxform aimed at a missing character, at something that is not a button, or at a DefineButton2. A button whose records or sounds refer to ids the movie lacks gives no hint when it is first placed. Each of these should be reported with a number that locates it. What the movie shows and plays must stay as it is.

DefineButtonExtra reports exactly two faults today, with the fixed texts "damaged DefineButtonSound" and "damaged DefineButtonCxform". A movie can hold hundreds of buttons, so either text says that something is wrong but not where. Whoever investigates a silent or wrongly coloured button has to go through the tags by hand to find the one that failed to decode.

Other faults give no message. try_emplace returns whether it inserted, but the result is thrown away, so a second DefineButtonSound for the same button vanishes. In the DefineButtonCxform branch one condition covers three different failures: the id is unknown, the character is not a DefineButton, or its version is not 1. In all three the colour transform is dropped and the function simply ends.

The third gap concerns what a button refers to. When a definition is first placed, InitInteractive parses its action blocks, but nothing at that point checks whether the characters of its records exist or whether its sounds do. The code that shows records presumably skips a missing character, so the user sees a button with a part absent and no explanation.

For a damaged tag the useful number is tag.offset, the position of the tag body in the movie's decompressed bytes. The button id would be friendlier, but when decoding fails the id may never have been read, and printing a default 0 would mislead. Once a tag has decoded, its id is reliable, so the remaining reports use that. Keeping the old wording at the start of the two existing messages means a search for them still finds them. A small ReportFault helper puts the number in parentheses the same way everywhere and passes ReportUnsupported a C string, as the present calls do.

Take a damaged DefineButtonSound whose body starts at offset 4120. Today it yields "damaged DefineButtonSound"; afterwards it yields "damaged DefineButtonSound (tag offset 4120)". Take a DefineButtonCxform with id 7 where character 7 is a version 2 button. Today the condition button->version == 1 is false and nothing is said; afterwards the message is "DefineButtonCxform ignored for a DefineButton2 (button 7)", and the records of button 7 keep their own transforms as before.

The missing references need a place that runs rarely. Reporting from the code that shows records would be the obvious alternative, but that probably runs on many pointer transitions and would repeat the same complaint as the mouse moves. The block guarded by actions.count(def->id) in InitInteractive is entered only while the button id has no cached actions, and it stores them at the end, so a check there happens once per definition however many instances are placed. Checking in DefineButtonExtra instead would miss every button that has no extra tag.

Within that check a character is often used by several records, for example one each for the up, over and down states. A set of ids already named keeps this to one message per missing character. If button 12 has three records for character 40 and the dictionary lacks it, the result is a single "button record of missing character 40 (button 12)". The same applies to sounds: a soundId of 0 means the transition has no sound and is passed over, and any other id is looked up with SoundLength, which gives nullopt for an id that is not a DefineSound of the movie.

There is one limit to accept. A character or sound defined in a frame after the button is first placed counts as missing at that moment, so the message can describe a late definition as well as an absent one. That is still worth knowing, because the button lacks that part when it first appears. I do not turn any of these reports into a refusal: the button is created, its blocks are parsed and its records are shown as before.

The control flow in DefineButtonExtra keeps its results. The first DefineButtonSound still wins, and a version 1 button still gets the transform on all its records. Splitting the combined condition into a chain only gives each failure its own text. Movie calls this function as it does now, Timeline still calls InitInteractive, and neither signature changes. Whether ReportUnsupported itself suppresses repeated texts still has to be checked; the design does not depend on it, since a tag or a definition is normally handled once.

Tests should pin down the unchanged behaviour as well as the messages. A movie with two DefineButtonSound tags for one button must still keep the first and report the second. A DefineButtonCxform for an unknown id, for a shape and for a DefineButton2 should give three distinct reports and change no record. Placing two instances of a button with a missing character should give one report, and a button whose sound entries are all 0 should give none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace core {
 
@@ -32,6 +33,34 @@
 // Depth limit shared by WalkObjects, TargetSearch::Search and SyncBoundText; anything nested
 // deeper is not visited.
 constexpr int kMaxWalkNesting = 64;
+
+// Reports a fault in the movie's data with the number that locates it, for example
+// "damaged DefineButtonSound (tag offset 4120)".
+void ReportFault(const std::string& fault, const char* what, uint32_t number) {
+    const std::string message = fault + " (" + what + " " + std::to_string(number) + ")";
+    ReportUnsupported(message.c_str());
+}
+
+// Reports what a button refers to but the movie lacks: characters of its records and sounds of
+// its transitions. Each missing id is named once, however many records or transitions use it.
+void ReportMissingParts(Movie& movie, const swf::DefineButton& def) {
+    std::set<uint16_t> characters, sounds;
+    for (const swf::ButtonRecord& rec : def.records)
+        if (!movie.Characters().Find(rec.characterId) && characters.insert(rec.characterId).second)
+            ReportFault("button record of missing character " + std::to_string(rec.characterId),
+                        "button", def.id);
+    auto it = movie.Input().buttonSounds.find(def.id);
+    if (it == movie.Input().buttonSounds.end())
+        return;
+    const swf::DefineButtonSound& s = it->second;
+    // A zero soundId marks a transition without a sound.
+    for (const swf::DefineButtonSound::Entry* entry :
+         {&s.overUpToIdle, &s.idleToOverUp, &s.overUpToOverDown, &s.overDownToOverUp})
+        if (entry->soundId && !movie.SoundLength(entry->soundId) &&
+            sounds.insert(entry->soundId).second)
+            ReportFault("button transition with missing sound " + std::to_string(entry->soundId),
+                        "button", def.id);
+}
 
 // The clip event a transition means to a clip acting as a button.
 uint32_t ClipEventOf(uint16_t condition) {
@@ -186,30 +215,38 @@
 // ---- Live state of placed objects --------------------------------------------------------
 
 void InputDispatch::DefineButtonExtra(Movie& movie, const swf::Tag& tag) {
-    // try_emplace keeps the first DefineButtonSound for a button; later ones are ignored.
+    // try_emplace keeps the first DefineButtonSound for a button; later ones are only reported.
     if (tag.code == swf::TagCode::DefineButtonSound) {
         swf::DefineButtonSound sounds;
-        if (swf::DecodeButtonSound(tag, sounds))
-            movie.Input().buttonSounds.try_emplace(sounds.buttonId, sounds);
-        else
-            ReportUnsupported("damaged DefineButtonSound");
+        // A damaged tag may not have given its button id, so its offset locates it.
+        if (!swf::DecodeButtonSound(tag, sounds))
+            ReportFault("damaged DefineButtonSound", "tag offset", tag.offset);
+        else if (!movie.Input().buttonSounds.try_emplace(sounds.buttonId, sounds).second)
+            ReportFault("repeated DefineButtonSound ignored", "button", sounds.buttonId);
         return;
     }
     // Any other tag is read as DefineButtonCxform.
     uint16_t id = 0;
     swf::ColorTransform cx;
     if (!swf::DecodeButtonCxform(tag, id, cx)) {
-        ReportUnsupported("damaged DefineButtonCxform");
+        ReportFault("damaged DefineButtonCxform", "tag offset", tag.offset);
         return;
     }
     // It colours every record of a DefineButton.
     Character* c = movie.dictionary_.FindForUpdate(id);
-    // Only a version 1 DefineButton takes it, replacing each record's own transform; an unknown id
-    // or another kind of character is left unchanged.
-    if (auto* button = c ? std::get_if<swf::DefineButton>(c) : nullptr;
-        button && button->version == 1)
+    auto* button = c ? std::get_if<swf::DefineButton>(c) : nullptr;
+    // Only a version 1 DefineButton takes it, replacing each record's own transform; any other
+    // target is reported and left unchanged.
+    if (!c) {
+        ReportFault("DefineButtonCxform for a missing character", "character", id);
+    } else if (!button) {
+        ReportFault("DefineButtonCxform for a character that is no button", "character", id);
+    } else if (button->version != 1) {
+        ReportFault("DefineButtonCxform ignored for a DefineButton2", "button", id);
+    } else {
         for (swf::ButtonRecord& rec : button->records)
             rec.colorTransform = cx;
+    }
 }
 
 void InputDispatch::InitInteractive(Movie& movie, Timeline& parent, DisplayObject& object) {
@@ -248,6 +285,8 @@
         object.button = std::make_shared<ButtonInstance>();
         auto& actions = movie.Input().buttonActions;
         if (!actions.count(def->id)) {
+            // Checked here so that a definition is reported once, not for every instance.
+            ReportMissingParts(movie, *def);
             std::vector<ActionBlock> blocks;
             for (const swf::ButtonAction& action : def->actions) {
                 ActionBlock block;
